The USB tree leaves out devices that are in the sysfs folder. A hub whose maxchild is missing or too small hides the devices on its higher ports, and a device not marked with hub class hides whatever is plugged in behind it. Names such as "usbmon" also show up as controllers. The user cannot pick a device that the tree omits. The folder's names should decide what is connected: show devices on ports beyond maxchild, show a device with others behind it as a hub, and accept only plain bus and port numbers, without leading zeros.

The present walk trusts two attributes to tell it what is connected. AddHub reads maxchild, clamps it to between 0 and kMaxPorts, and probes listing_ for one name per port in that range. For each child it finds, it then reads bDeviceClass and calls AddHub again only when the value is "09". Anything else goes to AddDevice, which adds the device itself and does not look at ports behind it.

Both attributes can let real devices disappear. If maxchild cannot be read, atoi gets an empty string and the hub has 0 ports, so nothing behind it is even looked up. If it is smaller than the port of a device that is present, the loop stops before reaching that device. If the class of a hub cannot be read, the hub becomes an ordinary device and its children are lost. In all three cases the names are already in listing_, and no message says that they were skipped.

Take a folder with "usb1", "1-1" and "1-3" where usb1 has no readable maxchild. Today ports is 0, the loop body never runs, and the tree shows the controller and a root hub with nothing below it. With the names deciding, the children of usb1 are port 1 with "1-1" and port 3 with "1-3". The port count becomes 3, and the root hub gets the first device, an empty port and the second device, in that order.

The names carry the whole topology, which is why I want to rely on them. A child of "usbN" is "N-k", and a child of "N-a.b" is "N-a.b.k". So ChildrenOf goes through the listing once for a hub and collects the names that are the hub's prefix followed by just a number. It returns a std::map keyed by port, so that the loop can look a port up directly and the highest occupied port is simply the last key.

I still need maxchild, because the names say nothing about empty ports and the tree lists those as entries of their own. PortCount therefore takes the larger of the clamped maxchild and the highest occupied port. When maxchild covers all the children, the count is what it is today, and the order of ports does not change. When it falls short, the gaps below the highest device are filled with empty ports, which keeps each device at the position that matches its port number.

An alternative is to probe all ports up to kMaxPorts whenever maxchild reads as 0. That would repair only the missing value and not one that is too low, and it would need a second pass to avoid listing a long run of empty ports. Collecting the children first handles both situations with one rule. Another option is to append orphaned devices at the end of the hub, but then they would lose their place among the ports.

For the class, I keep "09" as sufficient and add a second condition: a device with at least one child in the listing is a hub too. For example, with "1-2" lacking bDeviceClass and "1-2.4" in the folder, the current code adds "1-2" as a device and never visits "1-2.4". Afterwards "1-2" is a hub entry, and even without maxchild it gets three empty ports followed by "1-2.4". The class is tested first, so the extra look through the listing happens only for devices that do not declare themselves hubs.

This changes the type of such an entry, and AddHub adds a hub without passing a key, so "1-2" in that example no longer carries a driver key. I think that is right, since hubs with a readable class are already shown that way. The fuzz target compares each entry's device_key with DeviceKeyOf of its driver_key, and that relation is not affected because entries still go in through Add, which works out the device key from the driver key.

Once names decide what exists, they have to be read strictly. Build accepts any name that starts with "usb" and is longer than that. For "usbmon", atoi returns 0, so without a product text the controller is called "HCD-1", and a root hub is put beneath it. NumberAfter returns 0 unless the rest of the name is purely decimal digits, does not start with a zero and has at most nine of them. The nine-digit limit keeps the value well within a 32-bit int, and 0 is a safe answer for no match because bus and port numbers start at 1.

The same helper makes the child lookup exact. At present binary_search with NaturalLess compares digit runs as numbers, so a folder called "1-01" satisfies the search for "1-1", and the attributes are then read under a name that may not exist. With NumberAfter, "1-01" is not a child at all, and port 1 appears empty if maxchild includes it. Interface names are excluded too: after the prefix "1-", the rest of "1-2:1.0" contains a colon, and the rest of "1-2.3" contains a dot, so neither is taken for a direct child.

The sort in Build stays, even though the port lookup no longer depends on its order. It still puts "usb9" ahead of "usb10" when the root hubs are visited. The depth check also stays in front of the new lookup, so a hub at kMaxDepth is still listed without its ports. A child numbered above kMaxPorts is ignored, which keeps the loop within the same upper bound as the clamp does now. The comment at the top needs to say that names determine the devices and that attributes supply the rest.

The cost is one pass over the listing per hub plus one per device that does not report class "09". A USB folder is probably small, so string prefix comparisons over it should matter less than the attribute reads. I prefer that to keeping an index as a member, which would need a change to the class declaration. The helpers can be plain functions that take the listing as an argument. The dialog model only calls Build, so nothing changes for it except the resulting entries.

A test should use a fixture with a missing maxchild and devices on ports 1 and 3, and expect device, empty port, device. A second fixture should set maxchild to 1 with a device on port 2, and a third should leave out the class of a hub that has a child. It is also worth pinning that "usbmon", "usb0" and "usb01" produce no controller, and that a well-formed hub with maxchild 4 and one device still yields four port entries. Together these cover the new behaviour as well as the case that must stay as it is.

@@ -2,13 +2,16 @@
  * Turns the flat folder of sysfs names into a list of entries in depth-first order. Build sorts
  * the names once, then starts AddHub at each root hub; AddHub calls itself for hubs behind hubs
  * and hands other devices to AddDevice. Every entry goes in through Add, whose returned index
- * becomes the parent of the entries below it. The helpers look names up in listing_, so they
- * depend on Build having filled and sorted it first.
+ * becomes the parent of the entries below it. The names in listing_ decide which devices are
+ * present and which hub each one sits behind; attributes supply the texts, the hub class and the
+ * number of empty ports. AddHub and AddDevice read listing_, so they depend on Build having filled
+ * and sorted it first.
  */
 #include "firmware/flashor/usb_tree.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "firmware/flashor/flashor_strings.h"
 #include "platform/file.h"
@@ -48,6 +51,40 @@
   return a.size() - i < b.size() - j;
 }
 
+// The number after `prefix` when it is all that is left of `name`, else 0, which no bus or port
+// has. sysfs writes these numbers in plain decimal, so a leading zero is no match either.
+int NumberAfter(const std::string& name, const std::string& prefix) {
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string digits = name.substr(prefix.size());
+  if (digits[0] == '0' || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // Nine digits always fit an int, and no bus or port number comes near that.
+  if (digits.size() > 9) return 0;
+  return atoi(digits.c_str());
+}
+
+// The devices directly behind a hub, by port number. Only names count here, so a device is found
+// whatever the attributes of its hub say.
+std::map<int, std::string> ChildrenOf(const std::vector<std::string>& listing,
+                                      const std::string& hub) {
+  // A root hub "usbN" has children "N-k"; any other hub "N-a.b" children "N-a.b.k".
+  const int bus = NumberAfter(hub, "usb");
+  const std::string prefix = bus > 0 ? std::to_string(bus) + "-" : hub + ".";
+  std::map<int, std::string> children;
+  for (const std::string& name : listing) {
+    // Interfaces ("1-2:1.0") and devices further down ("1-2.3") have more than a number left.
+    const int port = NumberAfter(name, prefix);
+    if (port > 0 && port <= kMaxPorts) children.emplace(port, name);
+  }
+  return children;
+}
+
+// How many ports to list for a hub: its own count, or more when a device sits on a higher port.
+// A missing maxchild reads as 0, which leaves the ports up to the last device.
+int PortCount(const std::string& maxchild, const std::map<int, std::string>& children) {
+  const int own = std::clamp(atoi(maxchild.c_str()), 0, kMaxPorts);
+  return children.empty() ? own : std::max(own, children.rbegin()->first);
+}
+
 }  // namespace
 
 // Without a colon, find gives npos and substr returns the whole key; an empty key stays empty.
@@ -80,9 +117,9 @@
   const int top = Add(-1, kEntryComputer, Text(kStrMyComputer));
   for (const std::string& name : listing_) {
     // Root hubs are "usb" plus a number; devices and interfaces are reached through their hub
-    // instead.
-    if (name.rfind("usb", 0) != 0 || name.size() == 3) continue;
-    const int bus = atoi(name.c_str() + 3);
+    // instead, and a name such as "usbmon" is no bus.
+    const int bus = NumberAfter(name, "usb");
+    if (bus == 0) continue;
     // The root hub's product names its host controller ("xHCI Host Controller").
     std::string text = Attribute(name, "product");
     // Bus numbers start at 1 and these names at 0, so "usb1" becomes "HCD0".
@@ -96,24 +133,25 @@
   const int hub = Add(parent, kEntryHub, text);
   // A hub at the limit is still listed, but its ports are not walked.
   if (depth >= kMaxDepth) return;
-  // A missing maxchild reads as 0, which gives a hub without port entries.
-  const int ports = std::clamp(atoi(Attribute(name, "maxchild").c_str()), 0, kMaxPorts);
-  // A root hub "usbN" has children "N-k"; any other hub "N-a.b" children "N-a.b.k".
-  const std::string prefix = name.rfind("usb", 0) == 0 ? name.substr(3) + "-" : name + ".";
+  const std::map<int, std::string> children = ChildrenOf(listing_, name);
+  const int ports = PortCount(Attribute(name, "maxchild"), children);
   for (int port = 1; port <= ports; ++port) {
-    const std::string child = prefix + std::to_string(port);
-    // The search must use the same order as the sort in Build, or present devices could be shown
-    // as empty ports.
-    if (!std::binary_search(listing_.begin(), listing_.end(), child, NaturalLess)) {
+    // Empty ports below a device are listed too, so each device keeps the place of its port.
+    const auto found = children.find(port);
+    if (found == children.end()) {
       Add(hub, kEntryNoDevice, Text(kStrNoDevice));
       continue;
     }
+    const std::string& child = found->second;
     std::string child_text = Attribute(child, "product");
     if (Attribute(child, "devnum").empty() || Attribute(child, "devnum") == "0")
       child_text = Text(kStrNoDriver);
     else if (child_text.empty())
       child_text = Text(kStrUnknownDevice);
-    if (Attribute(child, "bDeviceClass") == "09")
+    // A device with others behind it is a hub, even when its class is missing or says otherwise.
+    const bool is_hub =
+        Attribute(child, "bDeviceClass") == "09" || !ChildrenOf(listing_, child).empty();
+    if (is_hub)
       AddHub(hub, child, child_text, depth + 1);
     else
       AddDevice(hub, child, child_text);
